The enumeration tests check the five-second scan budget only where a single 5000 ms interface uses it all up from a fresh start. We should also cover time that has gone before the walks begin, delays that add up over several entries, and totals of 4999 ms that must still read the lists completely. Please cover a class scan called directly with a nearly or fully spent budget, and a budget whose clock does not start at zero. Budget cases should also check how many entries are fetched, so that a stopped walk is known to leave the remaining devices alone.

The budget is shared by the stages of a scan, so what matters is the total time since the scan began, whoever spent it. The present tests touch this from two sides that do not meet. One test checks ScanBudget alone, with a hand-moved clock. The other runs the walks with one interface that takes the full 5000 ms. Between them lies the question of how the walks behave when the time comes from several places.

The cause is mostly the enumerate helper. It builds a FixtureMachine, creates the budget on its clock and starts the walks at once, so a test that uses it cannot let time pass in between. It also returns only the ScanFindings, so the machine and its fetch counter are gone by the time the checks run. The cap test needs that counter, and for this reason it repeats the helper's four set-up lines by hand.

The missing count matters for the slow case. Today it checks that one candidate appears and that three slow issues are recorded. A walk that fetched the late interface and then discarded it would pass just the same, although fetching is exactly what can block on a device. Requiring one fetch in that test says that only the slow interface is touched.

I want one helper that serves all of these tests. It takes the devices and an optional time already passed, and returns the findings together with the number of fetches. The budget is created first and the clock moves afterwards, because the budget takes its start when it is constructed. Moving the clock earlier would only shift that start and leave the full five seconds available.

The enumerate function stays as a thin wrapper that returns the findings, with the same parameter and result. Its other calls therefore need no change, and the default of zero milliseconds means that they run under the same conditions as now. The cap test can use the new helper directly. Its expectations of 192u + 64u fetches and candidates and of one issue remain as they are.

An alternative is to add a time field and a fetch count to EnumerationCase. I decide against it because that table is about names and walk rules, and most of its rows would carry values that have nothing to do with their subject. A separate table keeps the timing cases together, and each row can state its three results: candidates, issues and fetches.

The first useful input is the existing slow fixture with the delay reduced from 5000 to 4999 ms. Under the present lines only the 5000 ms version runs, and it gives one candidate and three issues. With 4999 ms, one millisecond is left, so both interfaces and both class entries are read. That gives four candidates, no issue and four fetches. The pair fixes the boundary in the walks themselves, where a limit applied slightly too early would otherwise go unnoticed.

The second input is a budget that has already lost 4000 ms when an interface with a delay of 1000 ms is fetched. The present helper cannot express it: the same interface there would bring the clock only to 1000 ms, and everything would be read. With the earlier time counted, the clock reaches 5000 ms. The slow device still gives its name, the later interface and both class walks stop, and one fetch is counted. If 5000 ms have passed beforehand, no candidate and no fetch is expected, and each of the three walks records the slow issue.

Delays also have to accumulate. Two interfaces of 2500 ms each yield their names, and the third is not fetched. A further row puts 3000 ms on an interface and 1999 ms on the node of a keyboard class entry. This mixes the two kinds of delay that the fixture knows, since fetching an interface spends the interface's delay and fetching a class entry spends its node's. The total is 4999 ms, so the mouse class must still be read.

I leave out a row in which a class device uses up the time and another device follows in the same list. The expected number of issues would depend on where exactly the class walk asks the budget, and that still has to be checked in the implementation. The rows I choose rest on behaviour that the slow test already establishes: a spent budget stops the remaining interfaces, and it stops each class walk with one issue.

The class scan also deserves a direct call. It is a public function that takes a class, a kind, the budget and the findings, so a caller can use it without the full enumeration. I give it a fixture with both a keyboard and a mouse list and ask for the mouse class. With 4999 ms gone it should return just the mouse and count one fetch, which also shows that the keyboard list is left alone. With 5000 ms gone it should record one slow issue and fetch nothing.

The test of ScanBudget itself has a blind spot, because its clock always starts at the zero Instant. A budget that measured from that zero point and not from its own construction would pass all four rows. A steady clock on a real machine has usually been running for a long time when a scan starts, so the mistake would be serious there.

I therefore add a starting time to that Case, placed last and defaulting to zero so that the four present rows keep their form. Take a start of one hour, which is 3600000 ms, and 4999 ms passed. The clock reads 3604999 ms, and the right answer is not spent with 1 ms left. A budget measuring from zero would call itself spent with 0 ms left. A second row at 5000 ms checks the other side of the boundary, and the comment that calls the start zero has to follow.

Every new expectation is an exact comparison, so a failing case shows the candidate lines, the issues or the count that differs. SCOPED_TRACE names the row, as the file already does. No real time passes, because the delays move only the fixture's clock. The description at the top of the file should also mention earlier time and the fetch counts, since both become part of what these tests state.

@@ -3,9 +3,10 @@
  * first, then the keyboard and mouse class lists, and each becomes a candidate line of kind, key,
  * source, name and maker. A candidate's key is its container's key when the node has a non-zero
  * container, otherwise node:N for its place in the node list. Fetch counts are capped, and a
- * shared five-second scan budget stops later walks, with an issue recorded for each. Each test
- * builds a FixtureMachine, a ScanBudget on its clock and a ScanFindings, then compares the
- * findings with expected lines.
+ * shared five-second scan budget stops later walks, with an issue recorded for each. Time that has
+ * passed before the walks counts against that budget as the delays of the entries do. The walk
+ * tests build a FixtureMachine, a ScanBudget on its clock and a ScanFindings, then compare the
+ * findings with expected lines, and the budget and cap tests also compare the number of fetches.
  */
 #include "equipment_detection/device_enumeration.h"
 #include "scan_fixture.h"
@@ -45,15 +46,30 @@
     std::vector<std::string> issues;
 };
 
-ScanFindings enumerate(nlohmann::json const& devices)
+// What one enumeration found, and how many list entries it fetched.
+struct WalkResult {
+    ScanFindings findings;
+    std::size_t fetches = 0;
+};
+
+// passed is the time already gone from the budget when the walks begin, as after an earlier stage.
+WalkResult walk(nlohmann::json const& devices, std::chrono::milliseconds passed = std::chrono::milliseconds(0))
 {
     // Wraps the devices in a {"devices": ...} machine fixture and runs one enumeration against a
-    // fresh budget on the fixture's clock.
+    // budget on the fixture's clock. The clock moves on only after the budget has taken its start.
     FixtureMachine machine(nlohmann::json { { "devices", devices } });
     ScanBudget const budget(machine.clock());
-    ScanFindings findings;
-    enumerate_peripheral_devices(machine.devices, budget, findings);
-    return findings;
+    machine.now += passed;
+    WalkResult result;
+    enumerate_peripheral_devices(machine.devices, budget, result.findings);
+    result.fetches = machine.devices.fetches();
+    return result;
+}
+
+// The findings alone, with the whole budget available.
+ScanFindings enumerate(nlohmann::json const& devices)
+{
+    return walk(devices).findings;
 }
 
 }
@@ -183,13 +199,10 @@
     for (int index = 0; index < 70; ++index)
         devices["keyboardClass"].push_back("keys");
 
-    FixtureMachine machine(nlohmann::json { { "devices", devices } });
-    ScanBudget const budget(machine.clock());
-    ScanFindings findings;
-    enumerate_peripheral_devices(machine.devices, budget, findings);
+    auto const [findings, fetches] = walk(devices);
 
     // fetches counts every answered fetch, interfaces and class entries together.
-    EXPECT_EQ(machine.devices.fetches(), 192u + 64u);
+    EXPECT_EQ(fetches, 192u + 64u);
     EXPECT_EQ(findings.candidates.size(), 192u + 64u);
     EXPECT_EQ(findings.issues, std::vector<std::string> { "外设接口数量较多，已限制单次读取范围" });
 }
@@ -198,7 +211,7 @@
 {
     // The slow interface takes 5000 ms, the whole budget. Its node still yields its pnp line, but
     // the late interface and both class walks each stop with the slow issue, three in all.
-    auto const findings = enumerate(nlohmann::json::parse(R"({
+    auto const [findings, fetches] = walk(nlohmann::json::parse(R"({
         "nodes": [ { "name": "slow", "deviceDescription": "Acme Keys" }, { "name": "late", "deviceDescription": "Late Keys" } ],
         "hidInterfaces": [ { "device": "slow", "usagePage": 1, "usage": 6, "delayMs": 5000 },
                            { "device": "late", "usagePage": 1, "usage": 6 } ],
@@ -206,6 +219,105 @@
     EXPECT_EQ(candidate_lines(findings.candidates),
         std::vector<std::string> { "keyboard node:1 pnp \"Acme Keys\" maker=- override=-" });
     EXPECT_EQ(findings.issues, (std::vector<std::string> { slow_issue, slow_issue, slow_issue }));
+    // Only the slow interface is fetched; the stopped walks leave their devices alone.
+    EXPECT_EQ(fetches, 1u);
+}
+
+TEST(DeviceEnumeration, EarlierTimeAndAddedDelaysCountAgainstTheBudget)
+{
+    struct Case {
+        char const* name;
+        std::chrono::milliseconds passed;
+        char const* devices;
+        std::vector<std::string> candidates;
+        std::vector<std::string> issues;
+        std::size_t fetches;
+    };
+    using std::chrono::milliseconds;
+    // Fetching an interface spends the interface's delay, fetching a class entry its node's. The
+    // times of each case add up to 4999 ms, where all lists are read, or to 5000 ms, where the
+    // remaining walks stop.
+    Case const cases[] = {
+        { "one interface takes 1 ms less than the budget", milliseconds(0),
+            R"({ "nodes": [ { "name": "slow", "deviceDescription": "Acme Keys" }, { "name": "late", "deviceDescription": "Late Keys" } ],
+                 "hidInterfaces": [ { "device": "slow", "usagePage": 1, "usage": 6, "delayMs": 4999 },
+                                    { "device": "late", "usagePage": 1, "usage": 6 } ],
+                 "keyboardClass": [ "late" ], "mouseClass": [ "late" ] })",
+            { "keyboard node:1 pnp \"Acme Keys\" maker=- override=-",
+                "keyboard node:2 pnp \"Late Keys\" maker=- override=-",
+                "keyboard node:2 pnp \"Late Keys\" maker=- override=-",
+                "mouse node:2 pnp \"Late Keys\" maker=- override=-" },
+            {}, 4 },
+        { "two interfaces spend the budget together", milliseconds(0),
+            R"({ "nodes": [ { "name": "first", "deviceDescription": "Acme Keys" }, { "name": "second", "deviceDescription": "Acme Glide" },
+                            { "name": "late", "deviceDescription": "Late Keys" } ],
+                 "hidInterfaces": [ { "device": "first", "usagePage": 1, "usage": 6, "delayMs": 2500 },
+                                    { "device": "second", "usagePage": 1, "usage": 2, "delayMs": 2500 },
+                                    { "device": "late", "usagePage": 1, "usage": 6 } ],
+                 "keyboardClass": [ "late" ], "mouseClass": [ "late" ] })",
+            { "keyboard node:1 pnp \"Acme Keys\" maker=- override=-",
+                "mouse node:2 pnp \"Acme Glide\" maker=- override=-" },
+            { slow_issue, slow_issue, slow_issue }, 2 },
+        { "an interface and a class device leave 1 ms for the mouse class", milliseconds(0),
+            R"({ "nodes": [ { "name": "first", "deviceDescription": "Acme Keys" },
+                            { "name": "slow", "deviceDescription": "Other Keys", "delayMs": 1999 },
+                            { "name": "glide", "deviceDescription": "Acme Glide" } ],
+                 "hidInterfaces": [ { "device": "first", "usagePage": 1, "usage": 6, "delayMs": 3000 } ],
+                 "keyboardClass": [ "slow" ], "mouseClass": [ "glide" ] })",
+            { "keyboard node:1 pnp \"Acme Keys\" maker=- override=-",
+                "keyboard node:2 pnp \"Other Keys\" maker=- override=-",
+                "mouse node:3 pnp \"Acme Glide\" maker=- override=-" },
+            {}, 3 },
+        { "the first interface takes the second that was left", milliseconds(4000),
+            R"({ "nodes": [ { "name": "slow", "deviceDescription": "Acme Keys" }, { "name": "late", "deviceDescription": "Late Keys" } ],
+                 "hidInterfaces": [ { "device": "slow", "usagePage": 1, "usage": 6, "delayMs": 1000 },
+                                    { "device": "late", "usagePage": 1, "usage": 6 } ],
+                 "keyboardClass": [ "late" ], "mouseClass": [ "late" ] })",
+            { "keyboard node:1 pnp \"Acme Keys\" maker=- override=-" }, { slow_issue, slow_issue, slow_issue }, 1 },
+        { "nothing was left for the walks", milliseconds(5000),
+            R"({ "nodes": [ { "name": "late", "deviceDescription": "Late Keys" } ],
+                 "hidInterfaces": [ { "device": "late", "usagePage": 1, "usage": 6 } ],
+                 "keyboardClass": [ "late" ], "mouseClass": [ "late" ] })",
+            {}, { slow_issue, slow_issue, slow_issue }, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = walk(nlohmann::json::parse(c.devices), c.passed);
+        EXPECT_EQ(candidate_lines(result.findings.candidates), c.candidates);
+        EXPECT_EQ(result.findings.issues, c.issues);
+        EXPECT_EQ(result.fetches, c.fetches);
+    }
+}
+
+TEST(DeviceEnumeration, AClassScannedDirectlyKeepsToTheBudgetItIsGiven)
+{
+    struct Case {
+        char const* name;
+        std::chrono::milliseconds passed;
+        std::vector<std::string> candidates;
+        std::vector<std::string> issues;
+        std::size_t fetches;
+    };
+    using std::chrono::milliseconds;
+    // Only the mouse class is asked for, so the keyboard never appears.
+    auto const fixture = nlohmann::json::parse(R"({ "devices": {
+        "nodes": [ { "name": "keys", "deviceDescription": "Acme Keys" }, { "name": "glide", "deviceDescription": "Acme Glide" } ],
+        "keyboardClass": [ "keys" ], "mouseClass": [ "glide" ] } })");
+    Case const cases[] = {
+        { "1 ms left", milliseconds(4999), { "mouse node:2 pnp \"Acme Glide\" maker=- override=-" }, {}, 1 },
+        { "nothing left", milliseconds(5000), {}, { slow_issue }, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureMachine machine(fixture);
+        ScanBudget const budget(machine.clock());
+        machine.now += c.passed;
+        ScanFindings findings;
+        scan_device_class(machine.devices, devices::DeviceClass::Mouse, PeripheralKind::Mouse, budget, findings);
+        EXPECT_EQ(candidate_lines(findings.candidates), c.candidates);
+        EXPECT_EQ(findings.issues, c.issues);
+        EXPECT_EQ(machine.devices.fetches(), c.fetches);
+    }
 }
 
 TEST(DeviceEnumeration, TheBudgetIsSpentAtFiveSeconds)
@@ -215,6 +327,7 @@
         std::chrono::milliseconds passed;
         bool spent;
         std::chrono::milliseconds left;
+        std::chrono::milliseconds started {}; // the clock's reading when the budget is made
     };
     using std::chrono::milliseconds;
     // left is 5000 ms minus the time passed, never below zero. 4999 ms passed leaves 1 ms; at 5000
@@ -224,13 +337,15 @@
         { "4.999 s", milliseconds(4999), false, milliseconds(1) },
         { "5 s", milliseconds(5000), true, milliseconds(0) },
         { "long after", milliseconds(60000), true, milliseconds(0) },
+        { "4.999 s on a clock that has run for an hour", milliseconds(4999), false, milliseconds(1), milliseconds(3600000) },
+        { "5 s on a clock that has run for an hour", milliseconds(5000), true, milliseconds(0), milliseconds(3600000) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Instant now {};
+        Instant now { c.started };
         // The clock lambda captures now by reference, so advancing now after construction moves
         // the budget's clock. The budget's start is the clock's reading at construction, here
-        // zero.
+        // c.started.
         ScanBudget const budget([&] { return now; });
         now += c.passed;
         EXPECT_EQ(budget.spent(), c.spent);
